The layout reader's tests barely check what a clip does to anything but text. The one fill drawn under a clip lies wholly outside it, so a reader that discards every clipped fill still passes. No image is read under a clip, and the check for texts printed over rules has no case at all. The tests should pin which part of a clipped fill the page shows, what an image reports under a clip, and when a text counts as lying over a rule. Otherwise printout tests could trust wrong geometry unnoticed.

The weak point is the last expectation about fills, `EXPECT_TRUE(paginas[1].ShownFills.empty())`. The second page has one filled rectangle, drawn downwards from the clip's bottom edge, so its page box is 10, 18, 18, 20 while the clip starts at 20. Nothing of it shows, and an empty list is the right answer. But an empty list is also what a reader gives that throws away every fill drawn under a clip.

The first page does not close that hole. Its fill is expected whole in `ShownFills`, and the comment says that it lies outside any clip. So the present expectations cover the two extremes, no clip at all and nothing left after the clip. The ordinary case, a rule partly or wholly inside its clip, is where the intersection has to be computed, and it is the case that these lines leave open.

Images have a similar gap. The image of the first page is expected with `Clipped` false and the page's box as its `Clip`. A reader that never looks at the clip for images would satisfy both. The header promises that an image's `Box` is the unit square under the transformation in force, with the clip reported beside it, so both halves of that promise deserve an expectation.

The third gap is `TextsOverRules`. The header declares it next to the clip and overlap checks, yet the opening comment of this file names only those two. It depends on `ShownFills` by its description, since a rule counts only as far as its own clip shows it. That makes it the natural consumer of the geometry I want to pin, and I treat all three gaps as one problem: clips acting on things other than text.

For the first two gaps I extend the second page that the first test already reads. It has a scaling by 2, an origin at 10, 20 and a clip of 10, 20, 110, 120, so a fill and an image there exercise the transformation and the clip together. A fill of `-5 5 10 0.5` becomes 0, 30, 20, 31 on the page. `Fills` must keep that box whole, because the header says it ignores the clip, and `ShownFills` must give 10, 30, 20, 31.

The fill below the clip stays in place, and its check is not weakened. `ShownFills` must now hold exactly one box, with those exact edges, so the reader still has to leave the first fill out. A reader that drops every clipped fill gives zero entries: it passes the present expectation and fails the new one. A reader that ignores the clip gives two entries and fails both before and after.

The image on that page is placed by `30 0 0 30 40 40 cm` inside its own `q` and `Q`. Under the outer scaling its left edge is 10 + 2 * 40 = 90, its bottom is 20 + 2 * 40 = 100, and each side is 60, so the box is 90, 100, 150, 160. It crosses the clip's upper right corner. I expect the uncut box, `Clipped` true and the clip 10, 20, 110, 120, which separates a reader that ignores the clip from one that wrongly cuts the box.

One partly hidden fill tests only the left edge, so I also want a small table that moves the clip around a fixed fill from 100, 100 to 140, 120. Four clips are enough: one around the whole fill, one cutting its left and top, one cutting its right and bottom, and one lying inside it. With the clip `110 90 60 20`, for example, the shown part is 110, 100, 140, 110. Swapping a minimum for a maximum on any edge makes at least one of these rows fail.

These tables need many clipped rectangles, so a helper beside `Texto` is worth its few lines. It takes the rectangle and an optional clip in the operand form that `re` uses, and wraps them in `q` and `Q` so that the clip cannot leak into a text that follows. Spelling the operators in each row would hide the coordinates that matter.

For the rule check, the table uses a text "AB" at 100, 100 in 10-point F1, whose ink is 100, 100, 110, 107. A rule `90 103 40 0.75` crosses it and must give one line. With the clip `90 90 10 30` that rule is shown only up to 100, where it touches the ink without covering it, so the result must be zero. Widening the clip to 15 points brings it to 105, and the count becomes one. The opposite case also matters: a text clipped at 105 must not count against a rule that starts at 106.

The other rows follow the header's definition. An upright rule counts like a level one, a rule ending exactly at the baseline counts only when a glyph such as "g" descends into it, and a 40 by 30 background is too thick to be a rule. I stay away from a thickness of exactly 1.5 points, and from a thick fill that its clip narrows to a thin strip, because the header does not settle whether thickness is taken before or after the clip. A text over two rules is left out as well, since it would add nothing about clips.

Each row also expects one entry in `Fills` and the right number in `ShownFills`. Without that, a zero from `TextsOverRules` could mean only that the reader missed the fill, which is the same kind of empty success that I am correcting. I compare the number of lines and not their wording, because the header fixes no format for them. The boxes in the two fixed pages and in the clip table come from small integers, halves and quarters, so the exact comparisons in `Caixa` are safe.

@@ -1,8 +1,8 @@
 // The page-object reader of the layout tests on a small hand-made document: text inks from the
 // font's widths and descriptor, clips intersected through nested q ... Q and restored after
 // them, text, images (with their pixel size) and filled rules under the transformation in
-// force, escaped bytes, the clip and overlap checks, the lines that spell a broken word, and the
-// refusals.
+// force, fills cut to the clip around them, escaped bytes, the clip, overlap and rule checks, the
+// lines that spell a broken word, and the refusals.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,6 +62,13 @@
          ") Tj\r\nET\r\nQ\r\n";
 }
 
+// A filled rectangle, given as "x y width height", clipped to clip when given.
+std::string Regra(const std::string& retangulo, const std::string& clip = "") {
+  std::string out = "q\r\n";
+  if (!clip.empty()) out += clip + " re\r\nW n\r\n";
+  return out + retangulo + " re\r\nf\r\nQ\r\n";
+}
+
 void Caixa(const PdfBox& box, double left, double bottom, double right, double top) {
   EXPECT_DOUBLE_EQ(box.Left, left);
   EXPECT_DOUBLE_EQ(box.Bottom, bottom);
@@ -77,7 +84,8 @@
       "q\r\n1 0 0 1 100 200 cm\r\n30 0 0 -40 0 0 cm\r\n/Image1 Do\r\nQ\r\n"
       "0 0 0 rg\r\n10 20 30 0.75 re\r\nf\r\n5 5 10 10 re\r\nS\r\n",
       "q\r\n2 0 0 2 10 20 cm\r\n0 0 50 50 re\r\nW n\r\nBT\r\n/F1 10 Tf\r\n1 2 Td\r\n(A) Tj\r\nET\r\n"
-      "0 0 4 -1 re\r\nf\r\nQ\r\n"}));
+      "0 0 4 -1 re\r\nf\r\n-5 5 10 0.5 re\r\nf\r\n"
+      "q\r\n30 0 0 30 40 40 cm\r\n/Image1 Do\r\nQ\r\nQ\r\n"}));
   ASSERT_EQ(paginas.size(), 2u);
   Caixa(paginas[0].Page, 0, 0, 600, 800);
   ASSERT_EQ(paginas[0].Texts.size(), 2u);
@@ -104,6 +112,12 @@
   Caixa(paginas[0].Images[0].Box, 100, 160, 130, 200);
   EXPECT_FALSE(paginas[0].Images[0].Clipped);
   Caixa(paginas[0].Images[0].Clip, 0, 0, 600, 800);  // the page
+  // An image across the corner of its clip: its whole box, and the clip beside it.
+  ASSERT_EQ(paginas[1].Images.size(), 1u);
+  EXPECT_EQ(paginas[1].Images[0].Name, "Image1");
+  Caixa(paginas[1].Images[0].Box, 90, 100, 150, 160);
+  EXPECT_TRUE(paginas[1].Images[0].Clipped);
+  Caixa(paginas[1].Images[0].Clip, 10, 20, 110, 120);
   // A filled rule; neither the clip's path nor a stroked frame is one.
   ASSERT_EQ(paginas[0].Fills.size(), 1u);
   Caixa(paginas[0].Fills[0], 10, 20, 40, 20.75);
@@ -112,13 +126,15 @@
   ASSERT_EQ(paginas[1].Texts.size(), 1u);
   Caixa(paginas[1].Texts[0].Box, 12, 24, 22, 38);
   Caixa(paginas[1].Texts[0].Clip, 10, 20, 110, 120);
-  ASSERT_EQ(paginas[1].Fills.size(), 1u);
+  ASSERT_EQ(paginas[1].Fills.size(), 2u);
   Caixa(paginas[1].Fills[0], 10, 18, 18, 20);
-  // As the pages show them: the rule of the first page outside any clip whole, the second page's
-  // below its clip not at all.
+  Caixa(paginas[1].Fills[1], 0, 30, 20, 31);  // whole, though it starts left of the clip
+  // As the pages show them: the rule of the first page outside any clip whole; of the second
+  // page's, the one below its clip not at all and the other from the clip's left on.
   ASSERT_EQ(paginas[0].ShownFills.size(), 1u);
   Caixa(paginas[0].ShownFills[0], 10, 20, 40, 20.75);
-  EXPECT_TRUE(paginas[1].ShownFills.empty());
+  ASSERT_EQ(paginas[1].ShownFills.size(), 1u);
+  Caixa(paginas[1].ShownFills[0], 10, 30, 20, 31);
 }
 
 TEST(PdfPageObjects, TheInkLeavesOutBlanksAndReachesBelowTheBaselineOnlyForTheGlyphsThatDo) {
@@ -176,6 +192,54 @@
   }
 }
 
+TEST(PdfPageObjects, AFillIsShownAsFarAsItsClipReaches) {
+  struct Case {
+    const char* nome;
+    const char* clip;
+    double left, bottom, right, top;  // what shows of a fill from 100, 100 to 140, 120
+  } cases[] = {
+      {"inside its clip", "90 90 60 40", 100, 100, 140, 120},
+      {"past the clip's left and top", "110 90 60 20", 110, 100, 140, 110},
+      {"past the clip's right and bottom", "90 105 20 40", 100, 105, 110, 120},
+      {"all around its clip", "110 105 10 5", 110, 105, 120, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<PdfPageObjects> paginas = ReadPdfPageObjects(Documento({Regra("100 100 40 20", c.clip)}));
+    ASSERT_EQ(paginas.at(0).Fills.size(), 1u);
+    Caixa(paginas[0].Fills[0], 100, 100, 140, 120);
+    ASSERT_EQ(paginas[0].ShownFills.size(), 1u);
+    Caixa(paginas[0].ShownFills[0], c.left, c.bottom, c.right, c.top);
+  }
+}
+
+TEST(PdfPageObjects, TextsOverARuleAreNamedAsFarAsTheClipsShowBoth) {
+  struct Case {
+    const char* nome;
+    std::string conteudo;
+    std::size_t mostrados, sobre;  // the fills shown, the texts over a rule
+  } cases[] = {
+      {"a rule through the text", Regra("90 103 40 0.75") + Texto("AB", 100, 100), 1, 1},
+      {"an upright rule through the text", Regra("105 90 0.75 30") + Texto("AB", 100, 100), 1, 1},
+      {"a rule under the baseline", Regra("90 99.25 40 0.75") + Texto("AB", 100, 100), 1, 0},
+      {"the same rule through a descent", Regra("90 99.25 40 0.75") + Texto("Ag", 100, 100), 1, 1},
+      {"a background, too thick for a rule", Regra("90 90 40 30") + Texto("AB", 100, 100), 1, 0},
+      {"a rule clipped before the text", Regra("90 103 40 0.75", "90 90 10 30") + Texto("AB", 100, 100), 1, 0},
+      {"a rule clipped within the text", Regra("90 103 40 0.75", "90 90 15 30") + Texto("AB", 100, 100), 1, 1},
+      {"a rule outside its clip", Regra("90 103 40 0.75", "90 200 40 30") + Texto("AB", 100, 100), 0, 0},
+      {"a rule only where the text's clip hides it",
+       Regra("106 103 40 0.75") + Texto("AB", 100, 100, "100 98 5 9"), 1, 0},
+      {"blanks over a rule", Regra("90 103 40 0.75") + Texto("   ", 100, 100), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<PdfPageObjects> paginas = ReadPdfPageObjects(Documento({c.conteudo}));
+    EXPECT_EQ(paginas.at(0).Fills.size(), 1u);
+    EXPECT_EQ(paginas[0].ShownFills.size(), c.mostrados);
+    EXPECT_EQ(TextsOverRules(paginas[0]).size(), c.sobre);
+  }
+}
+
 TEST(PdfPageObjects, TheTextsThatSpellAWordAreItsLinesInTheirOrder) {
   const std::vector<PdfPageObjects> paginas = ReadPdfPageObjects(Documento(
       {Texto("ABC", 10, 100) + Texto("ABCDE", 10, 90) + Texto("FGH", 10, 80) + Texto("IJ fim", 10, 70)}));
